On a file system that has no fsync for directories, syncing a directory always fails with EINVAL, so a board kept there is told its deletions and renames are not safe. The sync should still get the entries onto the disk there. Real disk errors must keep failing.

The directory sync opens the directory read-only, calls sys.fsync(fd) once, and takes any non-zero result as failure, with errno saved in err. For a directory, the kernel answers EINVAL when the file system provides no fsync operation for it. That answer describes the file system and says nothing about the state of the disk, and a retry gives the same result. Callers such as local_net.cpp combine the deletion of a note file with this sync in one condition, so on such a mount a deletion that succeeded still counts as failed.

I could treat EINVAL as success, but then the function would promise durability that nobody provided. The system call table already has syncfs, which flushes everything written on the file system that holds a descriptor, directories included. It works on the descriptor that is already open, so no second path lookup is needed. It costs more than flushing one directory, so I want it only after fsync has answered EINVAL. A small helper, flush_entries, keeps this decision and its explanation in one place.

If fsync returns 0, ok is true as before and syncfs is not called. If fsync fails with EIO, ok is false and err is EIO, both now and afterwards; a broader flush must not hide a write that was lost. If fsync fails with EINVAL, ok is false today. With the helper, ok is true when syncfs returns 0. When syncfs fails with EIO, ok is false and err becomes EIO, which is a more useful cause than EINVAL. The helper makes no call after the failing one, so the existing read of errno still picks up the right value before the close.

A test can install a table whose fsync fails with EINVAL and check that syncfs is called once, on the same descriptor, and that its result decides the outcome. A second case with EIO from fsync should check that syncfs is not called. Existing tests that make fsync fail probably use an error such as EIO, but that still has to be checked.

@@ -13,6 +13,20 @@
 #include "vantok/dos.h"
 
 namespace vantok {
+
+namespace {
+
+// Puts the entries of the open directory fd on the disk. A file system that
+// has no fsync for directories answers EINVAL, which tells nothing of the
+// disk; there the whole file system is flushed instead, and the entries
+// with it. Any other failure stands. When false, errno holds the cause.
+bool flush_entries(const dos_syscalls& sys, int fd) {
+  if (sys.fsync(fd) == 0) return true;
+  if (errno != EINVAL) return false;
+  return sys.syncfs(fd) == 0;
+}
+
+}  // namespace
 
 bool dos_make_dir(std::string_view path) {
   while (path.size() > 1 && dos_detail::is_sep(path.back()))
@@ -48,7 +62,7 @@
   const dos_syscalls& sys = dos_detail::sys();
   int fd = sys.open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return dos_detail::fail(errno);
-  bool ok = sys.fsync(fd) == 0;
+  bool ok = flush_entries(sys, fd);
   int err = errno;
   // A close failure of a descriptor only read tells nothing of the disk.
   sys.close(fd);
